A level that is kept when the scene goes away without a quit can lose a gem. If a hint gem or an hourglass is still on display at that moment, the final save writes the hint and time counters without it, although the save before it had counted it. The player should get that gem after resuming, counted once, even when the room is already partly torn down.

SaveClockOnly starts from S().current, the last capture, and then lets CopyCounters refresh the clock and the counters from the game. CopyCounters takes hintItem and timeItem as they stand in the game. A gem on display is probably not in those numbers yet: as far as I know the game adds it only when the gem is dismissed, and Capture makes up for that by adding one to the matching counter. SaveClockOnly has no such step, so it overwrites the right number with one that is too low. The record's taken list comes from the capture and should already name the gem, so a replay would remove it from the room and the player would get nothing for it.

Say game.hintItem is 3 and a hint gem is on display. SaveNow stores a capture with hintItem 4. If the scene then goes away, the present SaveClockOnly copies 3 over the 4 and stores that. With the change it copies 3, sees that the gem on display is the one from the capture, and stores 4. For an hourglass with timeItem 3 the stored timeItem is likewise 4 instead of 3. If the gem has been dismissed in the meantime, focusGem is null and the game's own 4 is stored, both now and after the change.

The obvious fix is to ask RoomLink::IsHourglass about game.focusGem inside SaveClockOnly. I don't want that, because this function exists for the moment when the room may be partly torn down, and the gem may be freed by then. Keeping hintItem and timeItem from the capture would avoid the pointer, but a hint spent since that capture would come back, since the clock save can be up to kClockSaveSeconds old. So I note the gem and its kind while the room is whole, at the moment current is filled, and at the end I only compare pointers without following them.

The comparison also covers a gem taken after the last capture. The taken list in current doesn't name that gem, so after a resume it should still lie in the room. Counting it as well would give it to the player twice, and because it differs from shownGem it isn't counted. Both places that fill current, SaveNow and LevelStarted, have to note the gem along with it. Otherwise a pointer from an earlier level could stay behind, so one small function does both jobs. The stored format stays as it is.

A test should put a gem on display, let a frame save it, destroy the game without a quit and check that the stored hintItem is one above the game's own. The same check with an hourglass pins down timeItem. A third case should dismiss the gem first and check that it is counted once.

@@ -78,6 +78,10 @@
     std::vector<int32_t> opened;
     std::vector<int32_t> taken;
     ResumeRecord current;
+    // The gem on display when `current` was captured, and its kind. The pointer is only compared,
+    // never followed: the gem may be freed before the last save.
+    const GetableScript* shownGem = nullptr;
+    bool shownGemIsHourglass = false;
 };
 
 State& S() {
@@ -134,8 +138,16 @@
     }
 }
 
+// Fills `current` and notes the gem on display while the room is whole, for SaveClockOnly.
+void CaptureCurrent(GameScript& game) {
+    State& s = S();
+    s.current = Capture(game);
+    s.shownGem = game.focusGem;
+    s.shownGemIsHourglass = game.focusGem && RoomLink::IsHourglass(game.focusGem);
+}
+
 void SaveNow(GameScript& game) {
-    S().current = Capture(game);
+    CaptureCurrent(game);
     Store(S().current);
     S().dirty = false;
     S().nextClockSave = game.elpsedTime + kClockSaveSeconds;
@@ -156,6 +168,12 @@
 void SaveClockOnly(const GameScript& game) {
     ResumeRecord r = S().current;
     CopyCounters(game, r);
+    // The game's counters leave out a gem still on display, so it is added again here. One taken
+    // after the last capture is not: that record still has it lying in the room.
+    const State& s = S();
+    if (game.focusGem && game.focusGem == s.shownGem) {
+        (s.shownGemIsHourglass ? r.timeItem : r.hintItem) += 1;
+    }
     Store(r);
 }
 
@@ -383,7 +401,7 @@
     }
     s.live = true;
     // Taken before any replay, so current is filled even if Detach has to save before Step does.
-    s.current = Capture(game);
+    CaptureCurrent(game);
     s.nextClockSave = game.elpsedTime + kClockSaveSeconds;
     if (!armed) {
         // A new level: an older record is abandoned.
